The filter tests check which entities belong to a filter once queued entries and exits have been applied. They never check that item access then reaches the right components. A filter could list the right entities while its items read another entity's data, and those tests would still pass.

Please cover item access after queued changes, for a component lost and regained within one loop, and when entities created during a loop outgrow the world's initial capacity. Access by index under a lock should be checked too. The existing checks must stay, and the engine itself needs no change.

A filter answers two questions: which entities are members, and where the components of each member sit. The checks that follow queued changes look at the first question only. After the loop that freezes `b` and creates `added`, the test compares `Members(filter)` with `{a, added}` and ends. The nested case does the same with `{a, b}`, and the test with several filters relies on `Contains`.

That matters because the filter keeps a pool slot for each included component next to each member, and `Get1` and `Get2` read that slot when they are given an item. When the queue is replayed, an exit moves the last member into the hole, and its slots have to move with it. If the entity moved and its slots did not, every comparison of `Members` would still hold, while items would read the wrong data.

I want one check that states the property directly: for included component N, the address reached through an item equals the address the pool gives for the item's entity. A comparison of addresses suits the existing tests better than a comparison of values, because `Mover(0, 1)` is used there for several entities. Two of them would then hold identical floats, and a swapped slot would pass unnoticed.

`ExpectItemsReachPool` is that check. It takes N as a template argument and works on any typed filter through `GetPool<N>()` and `Get<N>()`. I prefer this to a helper tied to `Moving`, because the last test uses `positions` and `frozen`, whose include lists differ. In `frozen` the position is component 1, so the helper also exercises a layout in which `Position` is not first.

One trap is that `Get` on a pool adds a missing component. A careless helper could therefore repair the very fault it looks for, or change the filter while it inspects it. So the helper first asserts `pool.Has(e)`, and it leaves at once if the component is absent. It also compares `e.index` with its own counter and the final counter with `Count()`, so an iteration that skips a member fails too.

I could instead put this check inside `Members`, so that every caller gets it for free. `Members` has no typed access to components, though, and its job is to return a sorted list. Sorting also hides the order of the members, which one new case needs. Separate calls at the places where queued changes have just been applied make it clearer what each test pins down.

The first two calls go into tests that already build the right situation. After `{a, added}` the filter has lost one member and gained another from the queue. In the nested case `created[0]` equals `a`, so the same id has left and entered again with new components. Stale slots for that id are a likely mistake there, and the membership comparison with `{a, b}` cannot notice them.

The first new case replaces a component within one loop. The members are `a`, `b` and `c`, with positions 10, 20 and 30. While visiting `a`, the test takes the item at index 1, deletes the position of `b` and expects that item to read 0 from the scratch value. It then gives `b` a new position of 25 and expects the same item to read 25, while the item at index 2 still reads 30.

When that loop ends, `b` has left and entered again, so I expect the order `a`, `c`, `b`. The sorted list is the same before and after, which is why this case compares `Entity(1)` and `Entity(2)` directly. The order is documented behaviour of the filter: members sit in order of entry, and the last one takes the place of one that leaves. Pinning it therefore does not tie the test to an accident.

The second new case mixes exits and entries in one queue. Six movers have positions 0 to 5 and velocities 100 to 105. During the first visit, `movers[0]` loses its velocity, `movers[3]` becomes frozen, a seventh mover with 6 and 106 is created, and `movers[5]` is destroyed. Replayed in order, this leaves the new mover first, followed by `movers[1]`, `movers[2]` and `movers[4]`.

Item access in that case must then give positions 6, 1, 2 and 4, with velocities 106, 101, 102 and 104. Suppose the replay moved entities but left the cached slots where they were. Index 0 would name the new mover yet still point at the position of `movers[0]`, and it would read 0 instead of 6. A sorted member list is the same in both situations, so the present style of check accepts that fault, and the new one rejects it.

The third new case is growth. I create enough movers inside the loop to bring the total to `world.Config().entities + 2`, which is 514 with the default of 512. The new entries stay queued, so `Count()` must remain 2, and the two original members must still be reachable while the storage has grown. After the loop, the member at index i must read i and i + 0.5. Deriving the total from the configuration keeps the case meaningful if the default changes.

The index loop under `Lock()` reads only `filter.Entity(i)` today, so access through `ItemAt` has no check there. I take the item, freeze its entity and then compare both components with those the world returns. Freezing adds the excluded type but takes neither `Position` nor `Velocity` away, so the item must still reach the real components and not the scratch value. The existing check that the count stays 2 until the unlock remains.

The last test is useful because only `positions` is locked during its loop, so `frozen` follows each change at once while `positions` queues it. I check the position component in both, and both components of the `Moving` filter, which is probably created only there, after the churn. All of this adds checks and relaxes none, and the engine stays as it is. The new cases create the filter before their movers, so the order of entry is fixed by the test itself.

@@ -25,6 +25,20 @@
     for (int e : filter) out.push_back(e);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Item access to included component N reaches what the pool holds for the item's entity.
+template <std::size_t N, class FilterT>
+void ExpectItemsReachPool(FilterT& filter) {
+    auto& pool = filter.template GetPool<N>();
+    int index = 0;
+    for (auto e : filter) {
+        ASSERT_TRUE(pool.Has(e)) << "component " << N << ", entity " << e.entity;  // Get would add it
+        EXPECT_EQ(&filter.template Get<N>(e), &pool.Get(e)) << "component " << N << ", entity " << e.entity;
+        EXPECT_EQ(e.index, index);
+        ++index;
+    }
+    EXPECT_EQ(index, filter.Count());
 }
 
 class FilterTest : public testing::Test {
@@ -114,6 +128,76 @@
     EXPECT_FALSE(filter.Contains(destroyed));
 }
 
+// A member that loses a component and regains it within the loop keeps its place until the end;
+// its item must reach the new component, not the slot the old one had.
+TEST_F(FilterTest, ItemAccessFollowsAComponentReplacedDuringIteration) {
+    Moving& filter = world.GetFilter<Moving>();
+    const int a = Mover(10, 1);
+    const int b = Mover(20, 2);
+    const int c = Mover(30, 3);
+    for (int e : filter) {
+        if (e != a) continue;
+        const auto later = filter.ItemAt(1);
+        EXPECT_EQ(later.entity, b);
+        world.Del<Position>(b);  // c's position moves into b's slot
+        EXPECT_EQ(filter.Get1(later).x, 0.0f);  // scratch
+        world.Get<Position>(b).x = 25.0f;
+        EXPECT_EQ(filter.Get1(later).x, 25.0f);
+        EXPECT_EQ(filter.Get1(filter.ItemAt(2)).x, 30.0f);
+    }
+    ASSERT_EQ(filter.Count(), 3);
+    EXPECT_EQ(filter.Entity(1), c);  // b left and entered again, behind c
+    EXPECT_EQ(filter.Entity(2), b);
+    ExpectItemsReachPool<0>(filter);
+    ExpectItemsReachPool<1>(filter);
+}
+
+// The queue is replayed in order: an exit puts the last member, cached slots included, in the hole.
+TEST_F(FilterTest, QueuedExitsAndEntriesKeepEachItemsOwnComponents) {
+    Moving& filter = world.GetFilter<Moving>();
+    std::vector<int> movers;
+    for (int i = 0; i < 6; ++i) movers.push_back(Mover(static_cast<float>(i), static_cast<float>(100 + i)));
+    int added = -1;
+    for (auto e : filter) {
+        if (e.index != 0) continue;
+        world.Del<Velocity>(movers[0]);
+        world.Get<Frozen>(movers[3]);
+        added = Mover(6, 106);
+        world.DestroyEntity(movers[5]);
+    }
+    const std::vector<int> entities{added, movers[1], movers[2], movers[4]};
+    const std::vector<float> positions{6.0f, 1.0f, 2.0f, 4.0f};
+    ASSERT_EQ(filter.Count(), 4);
+    auto lock = filter.Lock();
+    for (int i = 0; i < 4; ++i) {
+        const float x = positions[static_cast<std::size_t>(i)];
+        EXPECT_EQ(filter.Entity(i), entities[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(filter.Get1(filter.ItemAt(i)).x, x) << "index " << i;
+        EXPECT_EQ(filter.Get2(filter.ItemAt(i)).x, 100.0f + x) << "index " << i;
+    }
+}
+
+// The entities created inside the loop outgrow the world's initial capacity.
+TEST_F(FilterTest, ItemAccessSurvivesGrowthDuringIteration) {
+    Moving& filter = world.GetFilter<Moving>();
+    const int first = Mover(0, 0.5f);
+    Mover(1, 1.5f);
+    const int total = world.Config().entities + 2;
+    for (int e : filter) {
+        if (e != first) continue;
+        for (int i = 2; i < total; ++i) Mover(static_cast<float>(i), static_cast<float>(i) + 0.5f);
+        EXPECT_EQ(filter.Count(), 2);
+        ExpectItemsReachPool<0>(filter);
+        ExpectItemsReachPool<1>(filter);
+    }
+    ASSERT_EQ(filter.Count(), total);
+    auto lock = filter.Lock();
+    for (int i = 0; i < total; ++i) {
+        EXPECT_EQ(filter.Get1(filter.ItemAt(i)).x, static_cast<float>(i));
+        EXPECT_EQ(filter.Get2(filter.ItemAt(i)).x, static_cast<float>(i) + 0.5f);
+    }
+}
+
 TEST_F(FilterTest, EntriesAndExitsDuringIterationApplyWhenItEnds) {
     const int a = Mover(0, 1);
     const int b = Mover(0, 1);
@@ -132,6 +216,8 @@
     }
     EXPECT_EQ(visited, 2);  // the count taken at the start; b still visited
     EXPECT_EQ(Members(filter), (std::vector<int>{a, added}));
+    ExpectItemsReachPool<0>(filter);
+    ExpectItemsReachPool<1>(filter);
 }
 
 TEST_F(FilterTest, NestedIterationsDeferUntilTheOutermostEnds) {
@@ -150,6 +236,8 @@
     }
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0], a);  // same slot, new generation: leave then enter replays to "member"
+    ExpectItemsReachPool<0>(filter);  // and its items reach the new components
+    ExpectItemsReachPool<1>(filter);
     EXPECT_EQ(Members(filter), (std::vector<int>{a, b}));
 
     // Enter then leave within one iteration leaves no trace.
@@ -169,7 +257,13 @@
     {
         auto lock = filter.Lock();
         const int count = filter.Count();
-        for (int i = 0; i < count; ++i) world.Get<Frozen>(filter.Entity(i));
+        for (int i = 0; i < count; ++i) {
+            const auto item = filter.ItemAt(i);
+            EXPECT_EQ(item.entity, filter.Entity(i));
+            world.Get<Frozen>(item);  // excluded now, but a member until the unlock
+            EXPECT_EQ(&filter.Get1(item), &world.Get<Position>(item));
+            EXPECT_EQ(&filter.Get2(item), &world.Get<Velocity>(item));
+        }
         EXPECT_EQ(filter.Count(), 2);
     }
     EXPECT_TRUE(filter.IsEmpty());
@@ -198,6 +292,11 @@
         EXPECT_EQ(frozen.Contains(e), alive && e % 2 == 0);
         EXPECT_EQ(world.GetFilter<Moving>().Contains(e), alive && e % 2 != 0);
     }
+    // `positions` queued its changes, `frozen` applied them at once; both reach the same pool.
+    ExpectItemsReachPool<0>(positions);
+    ExpectItemsReachPool<1>(frozen);
+    ExpectItemsReachPool<0>(world.GetFilter<Moving>());
+    ExpectItemsReachPool<1>(world.GetFilter<Moving>());
 }
 
 }  // namespace
